Several checks in the scene repaint tests can pass without the behaviour they name. The frames that are not cleared first follow a frame whose repaint has to be made once more anyway, so they would come out whole even if the missing clear were ignored. The wide quad's rectangles are only counted, the scissor check passes when a draw has no rectangles, and the read-only lock check accepts a partial repaint. Make these checks fail when the behaviour they describe is broken, without loosening what they already verify.

The weakest check is the one for scenes that are not cleared first. The present lines draw one cleared frame and then two uncleared ones, and expect each uncleared frame to repaint the whole target. The rule under test is that such a scene is repainted whole because it blends over the previous picture. The trouble is that two other rules give the same answer in exactly those two frames.

The first of those rules is that whatever one repaint took in is made once more in the next frame. The single cleared frame is the first on a new device, so it is repainted whole, and the frame after it is whole again for that reason alone. The second rule is that a clear present in only one of two compared scenes counts as a change, and a clear of the whole target reaches every pixel of it. A device that ignored the missing clear would therefore pass both expectations.

To separate the causes I need to start from a settled picture and then go on long enough. After settling, the first uncleared frame is still whole because its clear has disappeared, and the second is whole because the first is repeated. By the third frame, a device without the rule would compare two identical uncleared scenes with nothing left over, and would answer no rectangles. Four uncleared frames in a loop give two that only the rule itself can explain, and the frame index in the message tells which one fails.

Settling already happens by hand in two places: two frames of a scene, then a third expected to repaint nothing. I give it a name in the fixture, `Settle`, and use it for the unknown picture cases, for the textured scene and for the uncleared frames. The third frame's expectation stays inside it, so neither of the existing uses loses its check. I prefer this to copying the sequence again, because the reason for it is easy to miss and a comment in one place can explain it.

The second weak check is the wide quad's clip. The test expects `draws[0]` to hold two rectangles and says nothing about which. If the device clipped the quad to tiles (0, 1) and (0, 2), the count would still be 2 and the check would pass, although the tiles that changed are (1, 1) and (3, 2). With the new expectation the recorded rectangles are compared with those two tiles, so the same wrong answer fails.

The comparison needs a fixed order. `Frame` sorts the rectangles it returns, but a recorded draw keeps them in whatever order the device handed them over, which is not promised anywhere. I move the sort in `Frame` into `ByRows` and apply it to the draw as well, so the test doesn't depend on the device's order. What `Frame` returns is unchanged, since the comparison by top and then left is the same.

The scissor half of that test has a loop that checks that no rectangle of `clipped[0]` goes past pixel 100. If the device wrongly left the wide quad out, the vector would be empty, the loop would run zero times and the test would pass. The comment above it says that the quads still inside the scissor are repainted wherever they now reach, and nothing verifies that claim.

A plain non-empty check would close the worst gap, but it would accept one rectangle where several are needed. I can't list the exact rectangles either, because how neighbouring tiles are joined into rectangles is the device's choice. What is fixed is that the repainted rectangles are apart from one another, so the areas they share with a quad can be added up. `Cover` starts from the quad's area and subtracts each overlap. For an area of 100 by 50 pixels, no rectangles leave 5000 missing and the answer is false, while one covering columns 0 to 64 and another covering 64 to 100 take away 3200 and 1800 and the answer is true. If two rectangles overlapped inside the quad, the total would normally miss zero as well, which is also a failure worth seeing.

I apply that to both quads that still reach the scissor, cut at pixel 100, and extend the upper bound to the second of them. I also settle the earlier scene before this survey. With a single frame, the tiles just repainted would be taken in again for being made once more, and that could hide a device that did not notice the scissor or the new colour in them. The two quads beyond the scissor still have to be empty, and those expectations don't move.

The read-only lock has the opposite problem. `wrote` answers true only when the whole target is repainted for an unknown picture, and the test expects false. A lock that caused one tile to be repainted would also make `wrote` false, so the check would be satisfied even though reading had cost a repaint. The last survey's record still holds the rectangles given for that frame, so I expect them to be empty right after. I leave `wrote` with its boolean answer, because all the other cases want precisely the whole, unknown picture result.

All the new expectations rest on what the device interface promises: an uncleared scene is repainted in every pixel, changed draws are repainted wherever either scene reaches, and the rectangles are apart. I deliberately don't assert the unknown picture mark for uncleared frames, since the record describes that value in terms of the kept picture and not of a missing clear. The rectangles are enough to pin the behaviour there.

The cost is a few more frames on the headless device, which should be negligible. The textured scene that follows the uncleared frames is settled from a picture built without a clear. Its first frame clears, so it is repainted whole, the second makes that once more and the third repaints nothing, just as the hand-written sequence already expects after two uncleared frames.

@@ -94,9 +94,33 @@
         EXPECT_EQ(device_->EndSurvey(&count, rects), D3D_OK);
         std::vector<RECT> repainted(rects, rects + count);
         if (count > 0) DrawScene(scene, cleared);
-        std::sort(repainted.begin(), repainted.end(),
+        return ByRows(repainted);
+    }
+
+    // Frames of the scene until the render target keeps its picture and nothing of it is left
+    // to be made once more: what the next frame repaints comes of that frame alone.
+    void Settle(const Scene& scene) {
+        Frame(scene);
+        Frame(scene);
+        EXPECT_EQ(Listed(Frame(scene)), Listed(std::vector<RECT>{}));
+    }
+
+    // The rectangles sorted by rows, then columns.
+    static std::vector<RECT> ByRows(std::vector<RECT> rects) {
+        std::sort(rects.begin(), rects.end(),
                   [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-        return repainted;
+        return rects;
+    }
+
+    // Whether rectangles apart from one another take in every pixel of the area.
+    static bool Cover(const std::vector<RECT>& rects, const RECT& area) {
+        LONG missing = (area.right - area.left) * (area.bottom - area.top);
+        for (const RECT& rect : rects) {
+            const LONG width = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+            const LONG height = std::min(rect.bottom, area.bottom) - std::max(rect.top, area.top);
+            if (width > 0 && height > 0) missing -= width * height;
+        }
+        return missing == 0;
     }
 
     // The record of the last frame's EndSurvey.
@@ -224,13 +248,13 @@
     const std::vector<std::vector<RECT>> draws = RepaintedDraws();
     ASSERT_EQ(draws.size(), 4u);
     // The wide quad in both, each quad that changed in its own, the one that did not in none.
-    EXPECT_EQ(Listed(draws[0]).size(), 2u);
+    EXPECT_EQ(Listed(ByRows(draws[0])), Listed(std::vector<Tiles>{{1, 1, 1, 1}, {3, 2, 3, 2}}));
     EXPECT_EQ(Listed(draws[1]), Listed(std::vector<Tiles>{{1, 1, 1, 1}}));
     EXPECT_EQ(Listed(draws[2]), Listed(std::vector<Tiles>{{3, 2, 3, 2}}));
     EXPECT_EQ(Listed(draws[3]), Listed(std::vector<RECT>{}));
 
     // A draw's scissor rectangle clips it within the repaint's rectangles too.
-    Frame(before);
+    Settle(before);
     platform::seam::ClearDeviceCalls();
     ASSERT_EQ(device_->BeginSurvey(), D3D_OK);
     const RECT scissor{0, 0, 100, kHeight};
@@ -250,17 +274,17 @@
     ASSERT_EQ(clipped.size(), 4u);
     EXPECT_TRUE(clipped[2].empty());
     EXPECT_TRUE(clipped[3].empty());
-    for (const RECT& rect : clipped[0]) EXPECT_LE(rect.right, 100);
+    EXPECT_TRUE(Cover(clipped[0], {kWide.left, kWide.top, 100, kWide.bottom}));
+    EXPECT_TRUE(Cover(clipped[1], {after[1].left, after[1].top, 100, after[1].bottom}));
+    for (const std::vector<RECT>& drawn : {clipped[0], clipped[1]})
+        for (const RECT& rect : drawn) EXPECT_LE(rect.right, 100);
 }
 
 TEST_F(SceneRepaintTest, AnUnknownPictureIsRepaintedWhole) {
     const Scene scene{InTile(1, 1), InTile(3, 2)};
     const std::vector<std::vector<LONG>> whole = Listed(std::vector<Tiles>{{0, 0, 4, 3}});
-    const std::vector<std::vector<LONG>> none;
     const auto wrote = [&](const std::function<void()>& write) {
-        Frame(scene);
-        Frame(scene);
-        EXPECT_EQ(Listed(Frame(scene)), none);
+        Settle(scene);
         write();
         const std::vector<std::vector<LONG>> repainted = Listed(Frame(scene));
         return repainted == whole && RepaintedWhole();
@@ -286,6 +310,7 @@
         EXPECT_EQ(back_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
         back_->Unlock(nullptr);
     })) << "reading writes nothing";
+    EXPECT_TRUE(EndSurveyCall().rects.empty()) << "and leaves nothing to repaint, not even a part";
     EXPECT_TRUE(wrote([&] { EXPECT_EQ(device_->SetRenderTarget(back_, 0), D3D_OK); })) << "a render target set";
     EXPECT_TRUE(wrote([&] {
         platform::seam::RepaintChangedOnly(false);
@@ -306,17 +331,18 @@
 
 TEST_F(SceneRepaintTest, ASceneThatOwesSomethingToThePictureBeforeIsRepaintedWhole) {
     const Scene scene{InTile(1, 1)};
-    Frame(scene);
-    // Not cleared first: each frame blends over the one before.
-    EXPECT_EQ(Listed(Frame(scene, false)), Listed(std::vector<Tiles>{{0, 0, 4, 3}}));
-    EXPECT_EQ(Listed(Frame(scene, false)), Listed(std::vector<Tiles>{{0, 0, 4, 3}}));
+    Settle(scene);
+    // Not cleared first: each frame blends over the one before. The first would be whole for
+    // the clear gone from the scene and the second for being made once more; those after
+    // them are whole for the missing clear alone.
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(Listed(Frame(scene, false)), Listed(std::vector<Tiles>{{0, 0, 4, 3}}))
+            << "uncleared frame " << frame;
 
     // A texture a draw of the survey sampled, rewritten before a later draw samples it:
     // the first draw would be repainted with the new picture.
     const Scene textured{Quad{70, 70, 120, 120, 0xFF808080, true}, Quad{200, 70, 250, 120, 0xFF808080, true}};
-    Frame(textured);
-    Frame(textured);
-    EXPECT_EQ(Listed(Frame(textured)), Listed(std::vector<RECT>{}));
+    Settle(textured);
     platform::seam::ClearDeviceCalls();
     ASSERT_EQ(device_->BeginSurvey(), D3D_OK);
     DrawScene({textured[0]});
